The rotation tests of the online control mostly trust a single figure, the subject's rotation count. No test checks that a counted rotation really switched a motor line on, so a count that drifts from the board's writes, the reported rotations or the history blocks could go unnoticed. Where the tests already count rotations for an allowance, a yoked control, the semi-random rule or a failing motor, these records should have to agree. Also cover the fixed left and right directions, the two lines of a motor never being on together, and a recording stopped during a rotation.

A rotation leaves four traces that a test can read. The subject's RotationCount grows, the listener receives RotationStarted, the history block's Rotations grows, and the relay board gets a write of value 1 on one of the motor's two lines. Only the last of these moves an animal. The present tests look at the traces piecemeal, and the board write is the one they look at least.

The allowance test shows the gap. It checks that the first reported rotation falls on second 2160, that every reported second is even, and that RotationCount is 21 at second 2200. It does not check that 21 rotations were reported, and it says nothing about the relay board. If the control counted and reported each rotation but the panel only cleared lines, all of these checks would still hold.

The yoked test is similar. It expects 90 for both subjects' counts and that the control's rotations start no earlier than second 3300, but the number of reported rotations is not compared with 90. That matters most for a yoked control, whose whole purpose is to receive as many real rotations as its partner. A count that matches while the motor stays still would defeat the experiment.

I therefore want one statement of agreement that any rotation test can make about a subject. ExpectRotationsAgree takes the rig and a subject index and compares the count with the reported rotations, with the sum of Rotations over all history days and blocks, and with the board writes. Summing over every block rather than reading the first one keeps it correct when a run crosses a block boundary, as the yoked test does at second 3600.

The board side needs a small reader on the rig. MotorStarts walks the pattern board's recorded bit writes and keeps those on board 1, port 10, with value 1, on bit 2a or 2a + 1. It returns 0 or 1 for each, the line within the motor. I compare the bit with both numbers explicitly instead of dividing by two, because the board records a whole-port write with bit -1, and -1 / 2 is 0 in C++, which would credit such a write to the first motor.

Refused writes need no special handling. The pattern board turns down a write to a failing line without recording it, so MotorStarts holds only what the board accepted. In the test with broken motors this means that subjects 0 and 2 must show zero in all four records, while subject 4 must show 60 in all of them. Running the agreement check over all six subjects also covers the controls, and it needs no extra numbers.

Besides the totals, the pairs should match one by one. A rotation is reported with a direction, and the line that goes on is what decides the physical direction. I do not want to fix which sign belongs to which line in the shared check, since that is a convention rather than an agreement. Comparing each rotation with the first one is enough: the line equals the first line exactly when the reported direction equals the first direction. The reported seconds must also increase strictly, so no second is reported twice.

The size comparison between rotations and lines has to be an ASSERT, because the loop after it indexes both vectors with the same k. The count and block comparisons can stay EXPECT, so that one run reports every disagreement. As the function returns void, the ASSERT is allowed there, and a trace with the subject index makes a failure readable when it is called in a loop.

The semi-random test is where directions change, so it is the right place for a second property. A motor has two lines, and having both on together is not one of its states. I replay the accepted writes to bits 0 and 1 in order, remember each line's last value, and expect that the two are never 1 at the same moment. The final number of changes cannot show that, because it comes from reported directions alone.

The fixed rules deserve a test of their own. The failing-motor tests use TDirectionRule::Right, and their comments say that it sets line 2m, but Left is probably not exercised by this suite. With four subjects, an allowance of 0 percent and constant NREM, subjects 0 and 2 rotate on every even second, which gives 30 rotations by second 60. Under Right I expect thirty times line 0, and under Left thirty times line 1.

That same run shows the difference in values. If Left mistakenly drove line 2m, the count would still be 30 and the seconds would still be even, so checks of the present kind would accept it. The new expectation compares a vector of thirty 0s with a vector of thirty 1s and fails. I also expect the reported direction to differ between the two rules, without naming its sign.

The last case is a stop in the middle of a rotation. After two seconds the first rotation is under way: MotorOn is 1 and the panel's indicator is lit. Stopping the recording must turn the indicator off, because no later tick of this recording would do it. Five more seconds of timer must then leave exactly one motor start and one reported rotation. I read the agreement before the stop, since whether the subject's count should survive a stop is a separate question.

I considered repeating literal counts in every test, such as a second 21 and a second 90 for the listener and the board. That would be shorter at each call but would spread the rule about bits and ports over many tests, and it would miss the pairing of direction and line. I also considered checking agreement automatically when the rig is destroyed, but one test sets MotorOn by hand and clears the recorded writes, and there an explicit call is clearer.

Every existing expectation stays as it is, including the literal counts, because agreement alone would also hold for four records that are all zero. The literals pin down how many rotations are due, and the agreement pins down that each of them happened. The test with the motor that does not stop gets the check as well: its single rotation must still be a single motor start after the line has failed and recovered. No production code needs to change for any of this.

@@ -61,7 +61,36 @@
     void RunTo(std::int32_t second) {
         while (Rig.Subjects[0].SecondsRecorded < second) Rig.RunFor(100);
     }
+    // Every write the relay board took that switched the subject's motor on,
+    // in order: 0 for line 2a, 1 for line 2a + 1.
+    std::vector<int> MotorStarts(int a) const {
+        std::vector<int> lines;
+        for (const auto& b : Rig.Board.Bits)
+            if (b.Board == 1 && b.Port == 10 && b.Value == 1 && (b.Bit == 2 * a || b.Bit == 2 * a + 1))
+                lines.push_back(b.Bit - 2 * a);
+        return lines;
+    }
 };
+
+// The records of a subject's rotations agree: its count, the rotations told
+// to the listener, those of its history blocks, and the motor lines switched
+// on, each direction on a line of its own.
+void ExpectRotationsAgree(const TControlRig& t, int a) {
+    SCOPED_TRACE(::testing::Message() << "subject index " << a);
+    const TFileConfig& s = t.Rig.Subjects[static_cast<std::size_t>(a)];
+    const auto rotations = t.Recorder.Of(a);
+    const auto lines = t.MotorStarts(a);
+    EXPECT_EQ(rotations.size(), static_cast<std::size_t>(s.RotationCount));
+    std::int32_t inBlocks = 0;
+    for (const auto& day : s.Days)
+        for (const auto& block : day.Blocks) inBlocks += block.Rotations;
+    EXPECT_EQ(inBlocks, s.RotationCount);
+    ASSERT_EQ(lines.size(), rotations.size());
+    for (std::size_t k = 0; k < rotations.size(); ++k) {
+        if (k > 0) { EXPECT_GT(rotations[k].Second, rotations[k - 1].Second) << k; }
+        EXPECT_EQ(lines[k] == lines[0], rotations[k].Direction == rotations[0].Direction) << k;
+    }
+}
 
 TEST(OnlineControl, AllowanceOpensAtItsShareOfTheBlock) {
     TControlRig t(2, 2400);
@@ -76,6 +105,7 @@
     EXPECT_EQ(sd.front().Second, 2160);  // 2159 s: 59.97 % of the block; 2160 s: 60 %
     for (const auto& r : sd) EXPECT_EQ(r.Second % 2, 0);
     EXPECT_EQ(t.Rig.Subjects[0].RotationCount, 21);  // 2160, 2162, ..., 2200
+    ExpectRotationsAgree(t, 0);
 }
 
 TEST(OnlineControl, RemDeprivationIgnoresNrem) {
@@ -109,6 +139,8 @@
     // 3420, 3422, ..., 3598: second 3600 is the first of the next block.
     EXPECT_EQ(t.Rig.Subjects[0].RotationCount, 90);
     EXPECT_EQ(t.Rig.Subjects[1].RotationCount, 90);
+    // The control's rotations are as real as those of its partner.
+    for (const int a : {0, 1}) ExpectRotationsAgree(t, a);
     // The history rows count the block's rotations.
     const auto rows = t.Control.HistoryRows(1);
     ASSERT_FALSE(rows.empty());
@@ -151,6 +183,59 @@
         else changes += sd[k].Direction != sd[k + 1].Direction;
     }
     EXPECT_GT(changes, 3);  // new draws do happen
+    ExpectRotationsAgree(t, 0);
+    // Whatever the direction changes to, the motor's two lines are never on together.
+    int on[2] = {0, 0};
+    for (const auto& b : t.Rig.Board.Bits) {
+        if (b.Board != 1 || b.Port != 10 || b.Bit < 0 || b.Bit > 1) continue;
+        on[b.Bit] = b.Value;
+        EXPECT_FALSE(on[0] == 1 && on[1] == 1);
+    }
+}
+
+// A fixed direction drives one line of each motor: "Right" line 2m, "Left"
+// line 2m + 1.
+TEST(OnlineControl, AFixedDirectionAlwaysDrivesTheSameLine) {
+    std::vector<int> directions;  // as reported under each rule
+    for (const auto rule : {TDirectionRule::Right, TDirectionRule::Left}) {
+        SCOPED_TRACE(rule == TDirectionRule::Right ? "Right" : "Left");
+        TControlRig t(4, 600);
+        t.Protocol.Type = TProtocolType::TSD;
+        t.Protocol.Direction = rule;
+        for (auto& row : t.Protocol.Allowance) row.Percent = 0.0f;
+        t.Protocol.SimulatedState = kOnlineNREMS;
+        t.Start();
+        t.RunTo(60);
+        const int line = rule == TDirectionRule::Right ? 0 : 1;
+        for (const int a : {0, 2}) {
+            ASSERT_EQ(t.Recorder.Of(a).size(), 30u) << a;  // 2, 4, ..., 60
+            EXPECT_EQ(t.MotorStarts(a), std::vector<int>(30, line)) << a;
+            ExpectRotationsAgree(t, a);
+        }
+        directions.push_back(t.Recorder.Of(0).front().Direction);
+        t.Rig.Engine->Stop();
+    }
+    ASSERT_EQ(directions.size(), 2u);
+    EXPECT_NE(directions[0], directions[1]);
+}
+
+// A recording stopped in the middle of a rotation leaves no motor turning,
+// and nothing starts one afterwards.
+TEST(OnlineControl, StoppingTheRecordingEndsARotationUnderWay) {
+    TControlRig t(2, 600);
+    t.Protocol.Type = TProtocolType::TSD;
+    for (auto& row : t.Protocol.Allowance) row.Percent = 0.0f;
+    t.Protocol.SimulatedState = kOnlineNREMS;
+    t.Start();
+    t.RunTo(2);
+    ASSERT_EQ(t.Rig.Subjects[0].MotorOn, 1);
+    ASSERT_EQ(t.Relay.MotorLit[0], 1);
+    ExpectRotationsAgree(t, 0);
+    ASSERT_TRUE(t.Rig.Engine->Stop());
+    EXPECT_EQ(t.Relay.MotorLit[0], 0);
+    t.Rig.RunFor(5000);
+    EXPECT_EQ(t.MotorStarts(0).size(), 1u);
+    EXPECT_EQ(t.Recorder.Of(0).size(), 1u);
 }
 
 TEST(OnlineControl, MotorLinesClearAfterTheSetLength) {
@@ -298,6 +383,7 @@
     EXPECT_EQ(t.Recorder.Of(4).size(), 60u);
     EXPECT_EQ(t.Rig.Subjects[4].RotationCount, 60);
     EXPECT_EQ(t.Control.MotorFault(4), "");
+    for (int a = 0; a < 6; ++a) ExpectRotationsAgree(t, a);
     ASSERT_EQ(t.Recorder.Notices.size(), 1u);
     EXPECT_NE(t.Recorder.Notices[0].find("The relay board failed for Subject1: Motor 1 could not be switched on "
                                          "(board 1, port 10, bit 1: pattern line 1 is broken). Subject1 is rotated "
@@ -338,6 +424,7 @@
     t.Protocol.SimulatedState = kOnlineNREMS;
     t.RunTo(30);
     EXPECT_EQ(t.Rig.Subjects[0].RotationCount, 1);
+    ExpectRotationsAgree(t, 0);
     EXPECT_EQ(t.Recorder.Notices.size(), 1u);
     t.Rig.Engine->Stop();
 }
